The packet tests repeat their set-up by hand. Documents get their root element in the same two steps, and two tests pair a row's printed text with its ROWDATA element and print the document in the same way. The test for a row without validation also builds a ROWDATA document that none of its checks use. The repetition hides what each test is about and makes a new row case longer than it should be. Please remove the duplication and the unused set-up. Every check must stay, with the same inputs, depths and expected texts.

The tests here are correct, but much of their text is preparation. The same few steps come back with different variable names, so a reader has to compare them to learn that nothing differs. I want the steps stated once, and the tests reduced to their inputs and their expectations.

The clearest repetition is the root element. The golden-file test calls `doc.NewElement("packets")` and then `doc.InsertEndChild(all)`. The row comparison does the same with "ROWDATA", once for `doc` and once for `empty`. `NewElement` in tinyxml2 only allocates the element, so the insert is needed every time, and the pair always belongs together. A small `addRoot` that takes the document and the name and returns the inserted root covers these places.

The second repetition matters more. To print a document with a row in it, a test declares a string, calls `appendPrinted` with a depth, builds a `PrintedChildren` from the parent and the string, and passes its address to `printDocument`. The golden-file test does this at depth 3 and the row comparison does it at depth 1. The only real inputs are the document, the parent, the row and the depth, so those become the parameters of `printWithRow`.

`PrintedChildren` holds its text as a `std::string_view`, so the string must outlive the call to `printDocument`. Inside `printWithRow` the string is a named local, and the result is returned by value after the print is complete. Building the struct directly from a temporary string would be shorter, but it would leave the view dangling as soon as that statement ended. The local variable is therefore deliberate.

The last test needs the row's text alone, not a document. It compares the output of `appendPrinted` at depth 0 with a literal. I therefore split that step into `printRow`, which `printWithRow` also uses. The row comparison also streams the row's text as its failure message, and `printRow(row, 1)` gives the same text there, because `appendPrinted` is const and depends only on the row and the depth.

That last test also carries a leftover. It creates an XML document, gives it a ROWDATA element, and inserts the element, yet the checks read only `rs`, the event and the row's text. The document takes no part in `NewCEDTableRecord` or in `appendPrinted`. Removing it loses no check, and it stops suggesting that the row has to belong to a tree before it can be printed.

The event is the remaining small repetition. Both tests that call `NewCEDTableRecord` parse a short text and then ask for `events.RootElement()` again at each use. `readEvent` parses the text and returns the root, so the tests can say `event` where they mean the event. The `dom::Document` stays a local of the test, because it owns the memory of its nodes and the pointer kept in `gBaseElement` must remain valid while the checks run.

I consider a fixture class holding the run state, the events and the row, and decide against it. The two tests differ in exactly the part that a fixture would hide: one sets a column on the row before the record is started, the other sets `gToValidate` to 0. The row comparison needs a fresh row for each case in its loop, so a shared member would not suit it. Plain functions in the anonymous namespace next to `print` fit the file better.

I also consider letting `printWithRow` work out the depth by counting the parents of `rows`. That would remove an argument, but the depth is an input of `appendPrinted` that these tests are meant to exercise. The comment that derives 3 from packets, DATAPACKET, ROWDATA and ROW explains the number where it is used. I keep both the explicit argument and that comment.

Take the event `<gprsCall/>` with `gFileID` "1" and `gToValidate` 0. At present the test fills a string named `text` through `appendPrinted(text, 0)` and compares it with a line break followed by `<ROW status="" RowState="4" fileID="1" cedId="0"/>`. Afterwards `printRow(row, 0)` starts from an empty string, makes the same call and returns the same characters, so the literal does not change. The checks that `gCEDID` is 0, that `gBaseElement` is null and that the event has no attribute stay as well.

Take the event with `ced="7"` and `gFileID` "2" as the second example. Now the row is appended at depth 3 to `printedRow`, paired with `rows`, and the printed document is compared with the golden file. Afterwards `printWithRow(doc, rows, row, 3)` goes through the same calls in the same order. The checks that `gCEDID` is 7, that the base element is the event and that `feCount` is "0" still run before the print, with `event` standing for the pointer that `RootElement()` returns.

The order of the packets deserves care, since the golden comparison depends on it. The three DATAPACKET elements must be inserted as error list, error count and call-event list. Two of them are used only once, so each can be created directly in the call that fills it, and those calls remain separate statements in the same order. The third keeps its name `ced`, because ROWDATA is added to it after `genCEDListStructure`.

No new test is needed, because the behaviour under test does not change and the existing comparisons pin it down: the golden file, the printer's own output for an equivalent element, and the literal. If one of the helpers passed the wrong parent or depth, the golden file or the element comparison would show it. The helpers are local to this file, so nothing outside it has to change.

@@ -32,41 +32,64 @@
   return p.CStr();
 }
 
+// Gives an empty document its root element.
+tinyxml2::XMLElement* addRoot(tinyxml2::XMLDocument& doc, const char* name) {
+  auto* root = doc.NewElement(name);
+  doc.InsertEndChild(root);
+  return root;
+}
+
+// Reads a split file that holds one event, its root element.
+dom::Element* readEvent(dom::Document& events, const char* xml) {
+  events.Parse(xml);
+  return events.RootElement();
+}
+
+// The text of the row alone, as appendPrinted gives it for `depth`.
+std::string printRow(const CedRow& row, size_t depth) {
+  std::string text;
+  row.appendPrinted(text, depth);
+  return text;
+}
+
+// The printed document with the row, `depth` levels down, in its empty element `rows`.
+std::string printWithRow(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* rows, const CedRow& row,
+                         size_t depth) {
+  // Named, since PrintedChildren only views the text.
+  const std::string text = printRow(row, depth);
+  const PrintedChildren printed{rows, text};
+  return printDocument(doc, nullptr, &printed);
+}
+
 }  // namespace
 
 // The three packet structures, with one call-event row, against a golden file.
 TEST(Packets, StructuresMatchGolden) {
   tinyxml2::XMLDocument doc;
-  auto* all = doc.NewElement("packets");
-  doc.InsertEndChild(all);
-  auto* err = all->InsertNewChildElement("DATAPACKET");
-  genERRListStructure(err);
-  auto* count = all->InsertNewChildElement("DATAPACKET");
-  genERRCountStructure(count);
+  auto* all = addRoot(doc, "packets");
+  genERRListStructure(all->InsertNewChildElement("DATAPACKET"));
+  genERRCountStructure(all->InsertNewChildElement("DATAPACKET"));
   auto* ced = all->InsertNewChildElement("DATAPACKET");
   genCEDListStructure(ced);
   auto* rows = ced->InsertNewChildElement("ROWDATA");
 
   dom::Document events;  // the split file the event is in
-  events.Parse("<mobileOriginatedCall ced=\"7\"/>");
+  auto* event = readEvent(events, "<mobileOriginatedCall ced=\"7\"/>");
   RunState rs;
   rs.gFileID = "2";
   CedRow row;
   // A column already in the row, so the golden comparison also covers a row used again for the
   // next event.
   row.SetAttribute("left", "from an earlier event");
-  NewCEDTableRecord(rs, row, events.RootElement());
+  NewCEDTableRecord(rs, row, event);
   // The number comes from the event's ced attribute. With gToValidate at its default, the call
   // also keeps the event as gBaseElement and starts its feCount at 0.
   EXPECT_EQ(rs.gCEDID, 7);
-  EXPECT_EQ(rs.gBaseElement, events.RootElement());
-  EXPECT_STREQ(events.RootElement()->Attribute("feCount"), "0");
+  EXPECT_EQ(rs.gBaseElement, event);
+  EXPECT_STREQ(event->Attribute("feCount"), "0");
 
-  std::string printedRow;
   // The row's depth in the tree: packets is 0, DATAPACKET 1, ROWDATA 2, so ROW is 3.
-  row.appendPrinted(printedRow, 3);
-  const PrintedChildren printed{rows, printedRow};
-  EXPECT_EQ(printDocument(doc, nullptr, &printed), readFile(QV_TEST_DATA "/packets_golden.xml"));
+  EXPECT_EQ(printWithRow(doc, rows, row, 3), readFile(QV_TEST_DATA "/packets_golden.xml"));
 }
 
 // A row prints as the dataset document prints an element given the same
@@ -87,9 +110,7 @@
   };
   for (const auto& sets : cases) {
     tinyxml2::XMLDocument doc;
-    auto* rows = doc.NewElement("ROWDATA");
-    doc.InsertEndChild(rows);
-    auto* element = rows->InsertNewChildElement("ROW");
+    auto* element = addRoot(doc, "ROWDATA")->InsertNewChildElement("ROW");
     CedRow row;
     for (const auto& [name, value] : sets) {
       element->SetAttribute(name, value);
@@ -100,34 +121,24 @@
     for (const auto& [name, value] : sets)
       EXPECT_STREQ(row.Attribute(name), element->Attribute(name));
     EXPECT_EQ(row.Attribute("absent"), nullptr);
-    const std::string expected = print(doc);
     tinyxml2::XMLDocument empty;
-    auto* emptyRows = empty.NewElement("ROWDATA");
-    empty.InsertEndChild(emptyRows);
-    std::string text;
-    row.appendPrinted(text, 1);
-    const PrintedChildren printed{emptyRows, text};
-    EXPECT_EQ(printDocument(empty, nullptr, &printed), expected) << text;
+    auto* emptyRows = addRoot(empty, "ROWDATA");
+    EXPECT_EQ(printWithRow(empty, emptyRows, row, 1), print(doc)) << printRow(row, 1);
   }
 }
 
 TEST(Packets, RowWithoutCedAndWithoutValidation) {
-  tinyxml2::XMLDocument doc;
-  auto* rows = doc.NewElement("ROWDATA");
-  doc.InsertEndChild(rows);
   dom::Document events;
-  events.Parse("<gprsCall/>");
+  auto* event = readEvent(events, "<gprsCall/>");
   RunState rs;
   rs.gFileID = "1";
   rs.gToValidate = 0;
   CedRow row;
-  NewCEDTableRecord(rs, row, events.RootElement());
+  NewCEDTableRecord(rs, row, event);
   EXPECT_EQ(rs.gCEDID, 0);
   // With gToValidate 0 no base element is kept and the event gets no feCount.
   EXPECT_EQ(rs.gBaseElement, nullptr);
-  EXPECT_EQ(events.RootElement()->FirstAttribute(), nullptr);
-  std::string text;
-  row.appendPrinted(text, 0);
+  EXPECT_EQ(event->FirstAttribute(), nullptr);
   // The text starts with its line break and ends without one; depth 0 adds no indent.
-  EXPECT_EQ(text, "\n<ROW status=\"\" RowState=\"4\" fileID=\"1\" cedId=\"0\"/>");
+  EXPECT_EQ(printRow(row, 0), "\n<ROW status=\"\" RowState=\"4\" fileID=\"1\" cedId=\"0\"/>");
 }
